BIStreamArchive::TakeOut gives null both for a stored null and at the end of the file, and AtEnd is what tells the two apart. The stream archive tests check only the null at the end, so a wrong AtEnd would go unnoticed. Please cover reading a stream to its end, with stored nulls first and last, a file without objects, and repeated reads past the end.

The ordering test finishes by taking out one object more than the file holds. It expects null, with the message "the end of the file gives null", and then expects IsGood to be true. Neither check identifies the end. A stored null also comes back as null, and it is an ordinary entry that leaves the archive good. BIStreamArchive declares AtEnd for exactly this distinction, for readers that walk a stream to its end, so a wrong answer there would make such a reader stop early or run on.

The smallest step is to ask AtEnd right after that last TakeOut, and I do that. It is not enough alone, because an AtEnd that always answered true would still pass. What matters is the answer after every TakeOut in a file that mixes nulls and objects. I therefore want a helper in the fixture that reads as a real caller would: take an object out, ask AtEnd, and continue if the answer is false. It returns the whole walk as one string, so a failure shows where the walk went wrong. It belongs in the fixture because it needs Path, and it opens its own reader, so the file is closed again before a test stores something else there.

The helper needs a bound. If AtEnd never became true, an open loop would hang the suite instead of failing it. Ten steps are more than the new cases need, and a walk that uses them all ends in "no end". When the end is found, the helper also asks IsGood, because reaching the end must not count as a failed read. The result then finishes with "end" or "not good".

Take a file with a null, a Counted holding 7 and another null. The walk should give "null 7 null end". The last null is the interesting entry: its flag is the last thing in the file, yet the TakeOut that reads it has found something, so AtEnd must still be false and turn true only on the following call. With an AtEnd that always said true, the result would be "end". With one that always said false, it would be "null 7", eight more nulls and "no end". For comparison, the present check sees null and a good archive after the last object, and it passes in both of those broken cases.

Two more cases belong in the same test. A file with only a header should give "end" at once, since there is no entry before the end. A reader asked twice on that file should give null and report the end both times, because AtEnd describes the last TakeOut and a second attempt also finds no object. I leave truncated files out of this test: the declaration of AtEnd does not say clearly enough what it answers when an object breaks off in the middle. The expectations rest on the declared behaviour of TakeOut and AtEnd, so the library itself needs no change.

@@ -95,6 +95,21 @@
         BOStreamArchive out(Path(), name);
         ASSERT_TRUE(out.IsGood());
         fill(out);
+    }
+
+    // What a reader gets up to the end of the file: the value of each Counted, "null" for a stored
+    // null, then "end", or "not good" if the archive has failed by then.
+    std::string Walk() const {
+        BIStreamArchive in(Path(), u"N");
+        std::string out;
+        // More steps than any walked file has entries, so a missed end fails and does not hang.
+        for (int i = 0; i < 10; ++i) {
+            SP<Counted> c = in.TakeOut("");
+            if (in.AtEnd())
+                return out + (in.IsGood() ? "end" : "not good");
+            out += (c ? std::to_string(c->value) : "null") + " ";
+        }
+        return out + "no end";
     }
 
     TempDir dir;
@@ -185,7 +200,27 @@
     // The last object is the shared Counted, read back once more on its own.
     EXPECT_EQ(last ? last->verified : -1, 1) << "VerifyObj is asked once";
     EXPECT_FALSE(in.TakeOut("")) << "the end of the file gives null";
+    EXPECT_TRUE(in.AtEnd());
     EXPECT_TRUE(in.IsGood());
+}
+
+TEST_F(StreamArchiveTest, AtEndTellsTheEndFromAStoredNull) {
+    SP<Counted> counted = new Counted;
+    counted->value = 7;
+    Store([&](BOStreamArchive& a) {
+        a.Insert(nullptr, "first");
+        a.Insert(counted, "one");
+        a.Insert(nullptr, "last");
+    });
+    EXPECT_EQ(Walk(), "null 7 null end") << "a null stored last is not yet the end";
+    // Only the header: the end comes at once, and again for a reader that goes on asking.
+    Store([](BOStreamArchive&) {});
+    EXPECT_EQ(Walk(), "end");
+    BIStreamArchive in(Path(), u"N");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(in.TakeOut(""));
+        EXPECT_TRUE(in.AtEnd());
+    }
 }
 
 TEST_F(StreamArchiveTest, EachDirectionRefusesTheOthersWork) {
